A worker pool grows to as many threads as its largest run asks for, less the caller, and nothing outside the program can hold it lower. Someone chasing a race or stepping through a share therefore cannot run the job on fewer threads, or on the calling thread alone, without changing code. Let the environment variable QH_POOL_THREADS set the most threads a pool may start, as a plain number for every pool or as name=number for one pool, separated by commas. Zero must be allowed. Report malformed entries on stderr and ignore them. Without the variable, nothing changes.

The number of threads a pool starts comes from one place, the loop in Run that goes on while threads_.size() is below count - 1. Only refused_ can stop it earlier, and that flag stands for a start that did not succeed. A person running the program has no say in it. If I want to know whether a wrong result comes from two shares touching the same data, the obvious experiment is to run the same job with no helpers, and today that takes a code change.

Most of what I need is already there. After the threads are started, helpers is the number of them that take part, the calling thread does share 0, and then it does the shares from helpers + 1 up to count. A pool with too few threads, even with none, therefore still completes its run. The missing piece is a way to make that happen on purpose, so this change is about choosing the number and leaves the way shares are run alone.

I considered using the start hook declared in Thread.h, since it can refuse threads. It is a test seam, it has to be installed from code, and a refusal goes through the failure path, which logs that a thread could not start. A limit somebody asks for is not a failure, so it should not set refused_ or produce that message. A new parameter on the constructor or on Run would need the header and the callers to change, and it would still be a decision made in code. An environment variable fits better, and the program already takes QH_DEBUG that way.

One number for every pool is the simplest form, but it is a blunt tool. The software device shares out its bands through a pool and the renderer has its loading helpers, and someone who suspects the loading would rather not slow the drawing down as well. Pools already carry a name, so an entry can be either a plain number or name=number. Entries are read from left to right and the last one that fits a pool counts, so a general value goes first and the exceptions follow it.

In Run I compute wanted once, before the lock is taken, as the smaller of count - 1 and the limit for name_. The loop compares the thread count with wanted instead of count - 1, and helpers is bounded by the same value. The variable is parsed once per process, so the limit does not move between runs, and a pool never holds more threads than its limit. Bounding helpers by wanted therefore agrees with what the loop has started, and it keeps both decisions on one number.

Take Run(4) on a pool that has no threads yet. Under the present lines the loop runs until there are 3 threads, helpers becomes 3, the caller does share 0, and the range that starts at helpers + 1 is 4 to 4, which is empty. With QH_POOL_THREADS=1, wanted is 1, one thread is started and helpers is 1. That thread takes share 1, and the caller does share 0 and then shares 2 and 3. With the variable unset, wanted is 3 and the run goes as it does now.

A mixed value shows the order rule. With QH_POOL_THREADS=2,bands=0, a pool named bands gets 2 from the first entry and then 0 from the second, so Run(4) starts no thread and the caller does shares 0 to 3 in order. A pool with any other name stops at 2 threads, and its caller does shares 0 and 3. Written the other way round, as bands=0,2, the plain 2 comes last and applies to bands too. That is easy to trip over, so the comment states the rule.

Malformed entries need a clear answer, because a limit that is silently dropped would make the experiment lie. I accept one to four digits and nothing else, which rules out signs, spaces and values too large for an int. Anything that does not parse, including an entry with nothing before the equals sign, is left out with one line on stderr that quotes it, and the remaining entries still count. I write to stderr directly instead of through DebugOutput, since that sends nothing to the terminal unless QH_DEBUG=1 is set. A well-formed entry whose name fits no pool goes unremarked, because at the time of parsing there is no way to know which pools will exist.

The parsed list lives in a function-local static, so the first run of any pool reads the variable and concurrent first runs are safe. I allocate it and never free it. A pool could still be running while the process tears down its statics, for instance from a detached thread, and a destroyed vector would be a nasty thing to meet there. The cost is one small allocation that stays reachable.

A low limit can expose jobs that rely on their shares running at the same time. If share 1 waits for something share 2 does, a caller working through both in order hangs. Such a job is already wrong, because a refused thread leads to the same order, so I see no reason to guard against it here. Finding it is arguably one of the uses of the setting.

The comment above the caller's shares says they are those of the threads that did not start. With a limit, some threads are never attempted, so I reword it to cover both a limit and a refusal. The header's promise that the calling thread does the shares none of the pool's threads takes holds as it stands, and Threads() keeps reporting the threads started so far.

A test should pin down the thread count and which thread ran each share for a plain number, for zero, and for a named entry after a general one, as well as a malformed entry beside a good one. Since the variable is read once per process, each value needs its own process with the environment set before the first run. The existing pool tests should probably also run with the variable unset, because they compare Threads() with fixed numbers.

@@ -1,7 +1,11 @@
 #include "platform/sys/WorkerPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sys/Diag.h"
 #include "platform/sys/Parking.h"
@@ -10,6 +14,52 @@
 namespace platform {
 
 namespace {
+
+// One entry of QH_POOL_THREADS: the most threads a pool may start.
+struct ThreadLimit {
+    std::string pool;  // the pool's name; empty: every pool
+    int threads;
+};
+
+// QH_POOL_THREADS's entries, in order. They are separated by commas, each "N"
+// (for every pool) or "name=N" (for the pools of that name), N being one to
+// four digits; 0 leaves all shares to the calling thread. An entry that is
+// neither is left out, with one line on stderr that says so.
+std::vector<ThreadLimit> LimitsFromEnvironment() {
+    std::vector<ThreadLimit> limits;
+    const char* value = std::getenv("QH_POOL_THREADS");
+    if (!value) return limits;
+    const std::string text = value;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, to - from);
+        from = to + 1;
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        const std::string digits = named ? entry.substr(equals + 1) : entry;
+        if (equals == 0 || digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "QH_POOL_THREADS: \"%s\" is neither N nor name=N; left out\n", entry.c_str());
+            continue;
+        }
+        limits.push_back({named ? entry.substr(0, equals) : std::string(), std::stoi(digits)});
+    }
+    return limits;
+}
+
+// How many of the wanted threads the pool of that name may have. The last
+// entry that fits the pool counts: "2,bands=0" is 0 for bands, 2 for the rest.
+int ThreadsAllowed(const std::string& pool, int wanted) {
+    // Read once, at the first run of any pool; never freed, since a pool may
+    // still run while the process ends.
+    static const std::vector<ThreadLimit>& limits = *new std::vector<ThreadLimit>(LimitsFromEnvironment());
+    int allowed = wanted;
+    for (const ThreadLimit& limit : limits) {
+        if (limit.pool.empty() || limit.pool == pool) allowed = std::min(wanted, limit.threads);
+    }
+    return allowed;
+}
 
 // Runs job(i) for every i in [from, to) on this thread, each whatever the one
 // before threw; the first exception (the lowest share's) is kept in *error
@@ -49,6 +99,9 @@
     if (count <= 0) return;
     std::exception_ptr error;
     int errorShare = count;
+    // One thread for each share but the caller's, or fewer when
+    // QH_POOL_THREADS holds this pool below that.
+    const int wanted = ThreadsAllowed(name_, count - 1);
     int helpers = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +111,7 @@
             // does its shares itself.
             helpers = -1;
         } else {
-            while (!refused_ && static_cast<int>(threads_.size()) < count - 1) {
+            while (!refused_ && static_cast<int>(threads_.size()) < wanted) {
                 const int index = static_cast<int>(threads_.size()) + 1;
                 wakes_.push_back(std::make_unique<std::condition_variable>());
                 try {
@@ -73,7 +126,7 @@
                                     .c_str());
                 }
             }
-            helpers = std::min(static_cast<int>(threads_.size()), count - 1);
+            helpers = std::min(static_cast<int>(threads_.size()), wanted);
             running_ = true;
             if (helpers > 0) {
                 job_ = &job;
@@ -91,8 +144,8 @@
         if (error) std::rethrow_exception(error);
         return;
     }
-    // Share 0, then those of the threads that did not start: the threads take
-    // [1, helpers].
+    // Share 0, then those left without a thread, by QH_POOL_THREADS or because
+    // the system refused one: the threads take [1, helpers].
     RunHere(0, 1, job, &error, &errorShare);
     RunHere(helpers + 1, count, job, &error, &errorShare);
     {
